The queue table in the console says nothing when the mouse rests on it. A long title, owner or status that does not fit its column can only be read by widening the column, and a job's place in the queue, its priority and its data type have no column at all. Resting the mouse on any cell of a job should show that job's details in readable form, including those three values where they are known and the number of pages still to print. The column headings should explain themselves in the same way. The cell texts must stay as they are.

TQueueModel::data has a single guard for both the row and the role: it returns an empty QVariant when there is no job for the row or when the role is anything but Qt::DisplayRole. The comment above that guard says so outright, with tooltips among the things not given. headerData does the same for the headings, so "Pages" stands over a cell like "3 / 10" without any word on which number is which. A view that asks for Qt::ToolTipRole therefore gets nothing, both over the cells and over the headings.

That matters because the six headings cover only part of what a TQueuedJob carries. The job also has Position, Priority and DataType, and none of them has a column. Further columns would make every other column narrower, and ColumnCount lives in the header that other code builds on. A tooltip gives the extra values room exactly when someone asks for them, and data and headerData are already the right hooks, so no declaration has to change.

I want the same summary on every cell of a row, because a user who wonders about a job should not have to find the right column first. The summary goes through the columns with the existing Headings as labels and takes each value from the same text the cell shows. Building it that way keeps the two from drifting apart: a job without a status reads "Waiting" in both places. After the columns come the values that have no column.

The present code takes care not to copy a huge title before cutting it, by passing DocumentTitle straight to CutForDisplay instead of going through CellText. The tooltip needs the same care, so I move that choice into one small helper, ShownText, which both the display role and the summary use. The display role still produces the same string for each column as it does now. CutForDisplay alone is not enough for a tooltip, though: DisplayTextLimit is 10000 bytes, and a tooltip of that length would cover the screen. I cut each value in the summary to 200 UTF-16 units and add an ellipsis. If the last unit kept is a high surrogate, it goes too, so that no half character is shown.

Qt guesses whether a tooltip is rich text from its content. With plain text, a document titled "<b>Plan</b>" could be taken for markup and lose its tags. I prefer to make the summary rich text on purpose, with bold labels and line breaks, and to escape every value with toHtmlEscaped. The label and the value go into the line through the two-argument form of QString::arg, which replaces both markers in one pass, so a title containing "%2" cannot disturb the result.

Some values may simply be unknown. In the records that come from the service, a missing element reads as 0 or an empty string, so a line "Position: 0" would be misleading. I leave out position and priority when they are 0 and the data type when it is empty. For the pages still to print I compare before subtracting, because both counts are uint32_t and a printed count above the total would wrap around to a huge number. That one comparison also drops the line for a finished job and for a job whose total is still 0.

Take a job titled "Report" with 3 of 10 pages printed, position 2, priority 0 and data type "RAW". Today data gives "3 / 10" for the Pages cell under Qt::DisplayRole and an invalid QVariant under Qt::ToolTipRole. Afterwards the display text is still "3 / 10", while the tooltip has the six column lines followed by "Pages left: 7", "Position: 2" and "Data type: RAW", with no priority line. For the title "<b>Plan</b>" the cell text is unchanged, and the tooltip contains "&lt;b&gt;Plan&lt;/b&gt;", which the view draws as the title was written.

For the headings I add a second table beside Headings, also indexed by TColumn, with one short sentence per column. headerData keeps its checks on orientation and section for both roles, so vertical headers and sections out of range still give nothing. All roles other than display and tooltip keep returning an empty QVariant from both functions. That includes FileTextRole, whose documented rule is that a model without it falls back to its display text, so what files carry should not change.

A test should pin down that the display texts are the same as before, that the tooltip is the same for every column of a row, and that it is invalid for an invalid index. It should also cover a job with position, priority and data type unset, a printed count above the total, a title with markup characters and a title far above 200 characters. The summary is built only when a view asks for the tooltip role, so a queue refresh does no extra work for it. The one additional cost is on hover, where the printer name function is called once per summary.

@@ -1,10 +1,12 @@
 /*
  * Shows queued jobs as a six-column table, one owned job per row. CellText turns a job and a
  * column into text, and data cuts that text for display. The printer column asks the function
- * given at construction for the printer's name. SetJobs replaces every row at once.
+ * given at construction for the printer's name. SetJobs replaces every row at once. The tooltip
+ * of every cell sums up its whole job, with the values that have no column of their own.
  */
 #include "QueueModel.h"
 
+#include <QStringList>
 #include <fmt/format.h>
 
 #include "CommonFormat.h"
@@ -15,6 +17,51 @@
 // Indexed by TColumn, so this order must match the enum's.
 constexpr const char* Headings[TQueueModel::ColumnCount] = {"Document", "Status",    "Owner",
                                                             "Pages",    "Submitted", "Printer"};
+
+// The tooltips of the headings, indexed by TColumn as well.
+constexpr const char* HeadingHints[TQueueModel::ColumnCount] = {
+    "The title of the document",
+    "What the print server says of the job",
+    "The user, with the computer where it says something",
+    "Printed pages / total pages",
+    "When the job was submitted",
+    "The printer in whose queue the job waits"};
+
+// A tooltip shows at most this much of one text: DisplayTextLimit would cover the screen.
+constexpr int HintTextLimit = 200;
+
+// The text of a cell, cut for display.
+QString ShownText(const TQueueModel& AModel, const TQueuedJob& AJob, int AColumn) {
+    // The title is cut without a copy of all of it first: it may be huge.
+    if (AColumn == TQueueModel::colDocument)
+        return QString::fromStdString(CutForDisplay(AJob.DocumentTitle()));
+    return QString::fromStdString(CutForDisplay(AModel.CellText(AJob, AColumn)));
+}
+
+// One line of a job's tooltip, as rich text; the value is escaped, so "<b>" in a title shows as it is.
+QString HintLine(const char* AName, QString AValue) {
+    if (AValue.size() > HintTextLimit) {
+        AValue.truncate(HintTextLimit);
+        // Half a surrogate pair is no character.
+        if (AValue.at(HintTextLimit - 1).isHighSurrogate()) AValue.chop(1);
+        AValue += QChar(0x2026);
+    }
+    return QString("<b>%1:</b> %2").arg(QString(AName), AValue.toHtmlEscaped());
+}
+
+// The tooltip of a job: its columns, then what no column shows. Unknown values (0, "") are left out.
+QString JobHint(const TQueueModel& AModel, const TQueuedJob& AJob) {
+    QStringList Lines;
+    for (int Column = 0; Column < TQueueModel::ColumnCount; ++Column)
+        Lines << HintLine(Headings[Column], ShownText(AModel, AJob, Column));
+    if (AJob.TotalPages() > AJob.PrintedPages())
+        Lines << HintLine("Pages left", QString::number(AJob.TotalPages() - AJob.PrintedPages()));
+    if (AJob.Position() != 0) Lines << HintLine("Position", QString::number(AJob.Position()));
+    if (AJob.Priority() != 0) Lines << HintLine("Priority", QString::number(AJob.Priority()));
+    if (!AJob.DataType().empty())
+        Lines << HintLine("Data type", QString::fromStdString(CutForDisplay(AJob.DataType())));
+    return Lines.join("<br>");
+}
 
 }  // namespace
 
@@ -50,18 +97,19 @@
 
 QVariant TQueueModel::data(const QModelIndex& AIndex, int ARole) const {
     const TQueuedJob* Queued = Job(AIndex.row());
-    // Only display text is given: no icons, alignment or tooltips.
-    if (!Queued || ARole != Qt::DisplayRole) return {};
-    // The title is cut without a copy of all of it first: it may be huge.
-    if (AIndex.column() == colDocument) return QString::fromStdString(CutForDisplay(Queued->DocumentTitle()));
-    return QString::fromStdString(CutForDisplay(CellText(*Queued, AIndex.column())));
+    if (!Queued) return {};
+    // Only display text and tooltips are given: no icons or alignment.
+    if (ARole == Qt::DisplayRole) return ShownText(*this, *Queued, AIndex.column());
+    if (ARole == Qt::ToolTipRole) return JobHint(*this, *Queued);
+    return {};
 }
 
 QVariant TQueueModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
     // Vertical headers and sections out of range give no text.
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 || ASection >= ColumnCount)
-        return {};
-    return QString(Headings[ASection]);
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount) return {};
+    if (ARole == Qt::DisplayRole) return QString(Headings[ASection]);
+    if (ARole == Qt::ToolTipRole) return QString(HeadingHints[ASection]);
+    return {};
 }
 
 void TQueueModel::SetJobs(std::vector<std::unique_ptr<TQueuedJob>> AJobs) {
